Which kind a host's request travels as is decided twice: once when the request is staged, and again when the item name is checked against the mailbox limit. The two lists of special kinds must agree, or a document could be staged under a name that the check never examined. Keep that mapping in one place, with the same results for every kind.

req_stage and req_mailboxfits both need to know what a host kind becomes on the wire. req_stage starts from the host's kind and overwrites request_kind in the command, kKindStoredAsSix and default branches. req_mailboxfits has its own switch over the same special kinds and works out a document flag: false for fetch, the two commands and the two service kinds, true for kKindStoredAsSix, and for the rest a comparison of kind + kTypedKindOffset with kTypedKindOffset. The sending exports call req_mailboxfits first and req_stage afterwards, so the check is only useful while both functions agree. If someone adds a special kind to one switch and forgets the other, the name check answers for a different wire kind than the one that goes out.

The rule behind the flag is already written in the comment beside it: the switch stores what arrives with a kind above 256. That makes the wire kind the only thing the check needs, so I put the mapping into one function, wire_kind, and let both callers use it. req_stage initialises the staged request with its result, and req_mailboxfits returns early when the result is not above kTypedKindOffset. Sharing only an "is this a document" predicate would leave the addition of the offset in two places. Calling req_stage from the check would be wrong, because it writes to the Client's stage_buffer and send_options, and the check has no Client and should have no side effects.

The switch in req_stage stays, because its branches still do different work: they fill stage_buffer, set typed_request or set kOptionExtendedKind. Only the request_kind assignments go. kKindStoredAsSix keeps its own branch, since it sets the option bit without setting typed_request, and folding it into default would change that.

Take kind 139 with the item name "MAILBOX01", which has nine characters. Today the check sets document to true by name, finds '1' after the eighth character and returns false. With the shared mapping, wire_kind gives 262, which is above 256, so the same scan runs and the result is still false. Take kind -100 with the same name: today the default branch computes 156, which is not above 256, and the check returns true; wire_kind also gives 156 and the check returns true. Staging gives 156 for that kind both ways. Negative kinds below -256 depend on the cast to uint16_t: -257 becomes 65535 and counts as a document, so the cast has to stay in the shared function.

Nothing else should need to change, as both signatures stay the same. A test should pin down the staged request_kind and the answer for a nine-character name together, for the fetch, command and service kinds, for 139, and for typed kinds such as 5, 300, -100, -256 and -257. The useful assertion is that the check refuses such a name exactly when the staged kind is above 256. It should also confirm that 139 still sets kOptionExtendedKind and leaves typed_request alone.

@@ -28,6 +28,23 @@
   out[kCommandPrefixSize + n] = '\0';
 }
 
+// The kind on the wire for the host's `kind`.
+uint16_t wire_kind(int16_t kind) {
+  switch (kind) {
+    case kKindFetch:
+    case kKindService127:
+    case kKindService253:
+      return static_cast<uint16_t>(kind);
+    case kKindCommand121:
+    case kKindCommand122:
+      return kWireKindCommand;
+    case kKindStoredAsSix:
+      return kWireKindStoredAsSix;
+    default:
+      return static_cast<uint16_t>(kind + kTypedKindOffset);
+  }
+}
+
 }  // namespace
 
 bool req_commandfits(int16_t kind, const void* data) {
@@ -42,14 +59,8 @@
 
 bool req_mailboxfits(int16_t kind, const char* item_name) {
   if (item_name == nullptr) return true;
-  bool document = false;
-  switch (kind) {
-    case kKindFetch: case kKindCommand121: case kKindCommand122: case kKindService127: case kKindService253: break;
-    case kKindStoredAsSix: document = true; break;
-    // The switch stores what arrives with a kind above 256.
-    default: document = static_cast<uint16_t>(kind + kTypedKindOffset) > kTypedKindOffset; break;
-  }
-  if (!document) return true;
+  // The switch stores what arrives with a kind above 256.
+  if (wire_kind(kind) <= kTypedKindOffset) return true;
   std::size_t n = 0;
   while (n < kItemNameMax && item_name[n] != '\0') ++n;
   // A host that fills fixed-width fields pads the name with spaces: cut to
@@ -60,7 +71,7 @@
 }
 
 StagedRequest req_stage(Client& s, int16_t kind, const void* data, uint32_t length) {
-  StagedRequest staged{static_cast<uint16_t>(kind), data, length};
+  StagedRequest staged{wire_kind(kind), data, length};
   switch (kind) {
     case kKindFetch:
       std::memcpy(s.stage_buffer, "Fetch", 6);
@@ -70,7 +81,6 @@
     case kKindCommand121:
     case kKindCommand122: {
       stage_command(s.stage_buffer, kind == kKindCommand121 ? "121|" : "122|", data);
-      staged.request_kind = kWireKindCommand;
       staged.data = s.stage_buffer;
       // The host's length counts bytes of the staged text; it is kept, but never
       // allowed to make the send read beyond the text and its terminator.
@@ -82,11 +92,9 @@
     case kKindService253:
       break;
     case kKindStoredAsSix:
-      staged.request_kind = kWireKindStoredAsSix;
       s.settings.send_options = static_cast<uint8_t>(s.settings.send_options | kOptionExtendedKind);
       break;
     default:
-      staged.request_kind = static_cast<uint16_t>(kind + kTypedKindOffset);
       s.typed_request = 1;
       if (kind > kLastPlainKind)
         s.settings.send_options = static_cast<uint8_t>(s.settings.send_options | kOptionExtendedKind);
